The country name drawing can produce names that look like mistakes. A generated person can be called "Thomas Thomas". A double surname can be built from an entry that is already hyphenated, from an empty entry, or from two spellings that differ only in ASCII capitals. A surname list without any usable pair also costs thousands of pointless draws.

Double surnames should join two non-empty, unhyphenated, different surnames, and a list without such a pair should go straight to a single surname. Generated full names should avoid repeating the first name in the surname, within a reasonable number of redraws. Names the player entered stay as they are.

The name drawing has two weak spots, and both produce a name that a player reads as a bug. One is the test that decides whether two drawn surnames may be joined by a hyphen. The other is the final step of the full-name function, which puts a first name and a surname together without comparing them.

The pair test today is `first != second && Utf8Length(first) + Utf8Length(second) <= 13`. It checks inequality of bytes and total length, but not whether each part is suitable as half of a double surname. If the list holds "Smith-Lee" and "Ng", the lengths are 9 and 2, the sum of 11 passes, and the result is "Smith-Lee-Ng". If the list holds an empty entry and "Smith", the sum is 5 and the result is "-Smith".

The inequality is also too literal. "Mackay" and "MacKay" differ in one byte, have 6 characters each, and add up to 12. They therefore pass and give "Mackay-MacKay", although the evident intent of `first != second` is to refuse a surname doubled with itself. I want a comparison that ignores the case of ASCII letters. Full Unicode case folding would need a library that this file does not use, so bytes outside ASCII are still compared exactly.

The full-name step passes the results of `GetRandomFirstNameForGender(gender)` and `GetRandomLastNameAndCanBeCustom(false)` straight to `make_shared`. Names such as "Thomas" or "James" are common both as first names and as surnames, so some country lists probably contain them in both roles. With "Thomas" drawn from each list, the present code returns "Thomas Thomas". The life generators and the doctor model both take their names from this function, so such a name can end up on a partner or a doctor.

The third problem is cost. When no two surnames in the list fit, the loop still runs through all `kMaxHyphenatedSurnameTries` attempts, which the header sets to 10000, and every attempt makes two draws. With a list of "Featherstone" and "Winterbottom", 12 characters each, no pair can ever fit. The present lines make 20000 draws before they fall through to the single surname. One look through the list can settle that question beforehand.

For the pair I put the rule into one predicate, `FormsPair`, and let both the loop and the check beforehand use it. Two separate versions of the rule could drift apart, and then the check might approve a list for which the loop can never succeed. The predicate requires both surnames to be non-empty and free of a hyphen, requires them to differ under the case-insensitive comparison, and keeps the limit of 13 characters.

The check beforehand does not have to compare every surname with every other. If any pair fits, the shortest usable surname together with the shortest one that differs from it fits as well, because no other pair has a smaller sum. Case variants cannot spoil this, since changing the case of an ASCII letter does not change the length. Two passes over the list are therefore enough, and they happen only after the one-in-20 draw and the test of completed lives have both succeeded.

I considered computing all fitting pairs and picking one with a single draw, which would remove the retry loop. I decide against it because it changes which random numbers are consumed for lists that work well today. The random generator has a script hook for tests, and a script that answers the two index draws in turn should keep producing the same pair. The loop therefore stays, with the same two calls to `DrawFrom` on the full list. The bound stays too, because even a list with a fitting pair can keep yielding unsuitable combinations.

The position of the new check in the condition matters for the same reason. The existing comment explains that the draw from 0 to 20 comes before the test of completed lives so that later draws do not shift. I put the list check last, after both of them, so that the draw is consumed exactly as before. The number of draws falls only when no pair exists, and that saving is intended.

For the repeated first name, I keep the first name and redraw the surname. Redrawing the first name would repeat the gender toss when the caller passes 2, and it would bias the result towards the gender whose list overlaps less with the surnames. The comparison also looks at each part of a hyphenated surname, so "Thomas Thomas-Lee" counts as a repeat too. An empty first name never counts, because an empty list legitimately yields an empty text and redrawing could not improve it.

The redraw needs a bound, since a country might have a single surname that equals a first name. With "Thomas" as the only entry in both lists, the present code returns "Thomas Thomas" at once. The new code redraws 20 times and then returns the same name, which is the only one those lists can give. Where the lists offer other surnames, 20 redraws make a remaining repeat very unlikely.

There is a subtlety in the existing call: the two draws are arguments of one function call, and C++ does not specify the order in which they are evaluated. If I moved them into separate statements, I would fix an order that might differ from the one the present build uses, and that would shift seeded results. I therefore build the name with the same expression as today and inspect it afterwards. When there is no repeat, no further number is drawn.

Names of custom persons need no such rule. If the player enters someone whose first and last names are equal, that is a deliberate choice, and replacing it would be wrong, so I state this in a comment where that name is built. `PalimorMissionVars` says that nothing changes its counters during a run, so the pair branch is probably reached seldom. The repeated first name does not depend on that counter.

Tests should pin down the rule and its limits. With two completed lives and the script hook, a list of "Müller" and "Schmidt" should still give a pair, since 6 plus 7 is exactly 13. Lists that offer only an empty entry, a hyphenated entry or a case variant as the partner should give a single surname without going through the attempts. For full names, a script that yields "Thomas" twice and then "Baker" should give "Thomas Baker", and the one-entry lists should still return a name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include "engine/PalimorLife.h"
 #include "model/PalimorSimPersonName.h"
@@ -11,6 +12,12 @@
 #include "shell/PalimorCustomPersonInterface.h"
 
 namespace {
+
+// The most characters the two halves of a double surname may have together, the hyphen not counted.
+constexpr size_t kMaxPairedSurnameLength = 13;
+
+// Redraws of a surname that repeats the first name before the repetition is accepted.
+constexpr int kMaxSurnameRedraws = 20;
 
 // Characters, not bytes: a surname such as "Müller" is six letters long.
 size_t Utf8Length(const std::string& text) {
@@ -22,11 +29,72 @@
   return count;
 }
 
+// Leaves every byte outside A to Z alone, so the bytes of a UTF-8 character are never changed.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal but for the case of ASCII letters: "Mackay" and "MacKay" are one name.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// An empty entry would leave a bare hyphen, and one that has a hyphen already would give a name of
+// three parts.
+bool CanBePaired(const std::string& surname) {
+  return !surname.empty() && surname.find('-') == std::string::npos;
+}
+
+// The one rule for a double surname. "Müller" and "Schmidt" have 6 + 7 = 13 characters and pass.
+bool FormsPair(const std::string& first, const std::string& second) {
+  return CanBePaired(first) && CanBePaired(second) && !SameName(first, second) &&
+         Utf8Length(first) + Utf8Length(second) <= kMaxPairedSurnameLength;
+}
+
+// The shortest surname that can be paired and is not the excluded name; null when there is none.
+const std::string* ShortestPairable(const std::vector<std::string>& surnames, const std::string* excluded) {
+  const std::string* shortest = nullptr;
+  size_t shortestLength = 0;
+  for (const std::string& surname : surnames) {
+    if (!CanBePaired(surname)) continue;
+    if (excluded && SameName(surname, *excluded)) continue;
+    const size_t length = Utf8Length(surname);
+    if (shortest && length >= shortestLength) continue;
+    shortest = &surname;
+    shortestLength = length;
+  }
+  return shortest;
+}
+
+// Whether any two surnames of the list form a pair. No pair is shorter than the shortest surname
+// with the shortest one that differs from it, so testing those two answers for the whole list.
+bool HoldsPair(const std::vector<std::string>& surnames) {
+  const std::string* first = ShortestPairable(surnames, nullptr);
+  const std::string* second = first ? ShortestPairable(surnames, first) : nullptr;
+  return second && FormsPair(*first, *second);
+}
+
 // Without mission counters the answer is 0, which keeps hyphenated surnames off, since they need
 // at least 2 completed lives.
 int LivesCompleted() {
   const GameManager* manager = GameManager::Inst;
   return manager && manager->_MissionVarsPalimor_ ? manager->_MissionVarsPalimor_->LivesCompleted : 0;
+}
+
+// Whether the surname, or one part of a hyphenated surname, is the first name again, as in
+// "Thomas Thomas" or "Thomas Thomas-Lee". An empty first name repeats nothing.
+bool SurnameRepeatsFirstName(std::string_view surname, std::string_view firstName) {
+  if (firstName.empty()) return false;
+  // The whole surname comes first, since a first name may have a hyphen of its own.
+  if (SameName(surname, firstName)) return true;
+  size_t start = 0;
+  while (start < surname.size()) {
+    const size_t hyphen = std::min(surname.find('-', start), surname.size());
+    if (SameName(surname.substr(start, hyphen - start), firstName)) return true;
+    start = hyphen + 1;
+  }
+  return false;
 }
 
 // With no current life nothing has been used yet and nothing can be blocked.
@@ -70,7 +138,8 @@
 }
 
 // Tries three sources in turn: the surname of a custom person, a hyphenated pair, then a single
-// surname from the country's list.
+// surname from the country's list. A pair joins two different surnames, neither of them empty or
+// hyphenated already; a list that holds no such pair goes straight to the single surname.
 std::string PalimorDataCountry::GetRandomLastNameAndCanBeCustom(bool canBeCustom) const {
   if (canBeCustom && PalimorCustomPersonInterface::ShouldTryToUsePartialCustomPerson()) {
     const auto person = PalimorCustomPersonInterface::GetRandomCustomPerson();
@@ -79,17 +148,15 @@
   }
   // One name in 20 is tried as a pair. The draw stands before the test of completed lives, so it
   // uses up a random number even when that test then fails; swapping them would shift the later
-  // draws.
-  if (CountryHasHyphenatedNames() && GetRandomNumber(0, 20) == 0 && LivesCompleted() >= 2) {
-    // A list without a fitting pair would keep this loop going for ever; after the bound the name
-    // is a single surname instead.
+  // draws. The look through the list comes last, as it is the costliest test and draws nothing.
+  if (CountryHasHyphenatedNames() && GetRandomNumber(0, 20) == 0 && LivesCompleted() >= 2 &&
+      HoldsPair(LastNames)) {
+    // A fitting pair exists, but the draws may keep missing it; after the bound the name is a
+    // single surname instead.
     for (int attempt = 0; attempt < kMaxHyphenatedSurnameTries; ++attempt) {
       const std::string first = DrawFrom(LastNames);
       const std::string second = DrawFrom(LastNames);
-      // The 13 characters exclude the hyphen: "Müller" and "Schmidt" have 6 + 7 = 13 and pass.
-      // Equal surnames are refused, so a list holding just one name always ends with the single
-      // surname.
-      if (first != second && Utf8Length(first) + Utf8Length(second) <= 13) return first + "-" + second;
+      if (FormsPair(first, second)) return first + "-" + second;
     }
   }
   return DrawFrom(LastNames);
@@ -112,7 +179,7 @@
       // other. Without a current life this check is skipped.
       if (used && std::find(used->begin(), used->end(), fullName) != used->end()) continue;
       // The last argument is false here, while a name drawn from the lists passes the country's
-      // ReversesNames.
+      // ReversesNames. A surname that repeats the first name is the player's own choice and stays.
       auto name = std::make_shared<PalimorSimPersonName>(person->FirstName, person->LastName, false);
       name->IsCustom = true;
       // Without block the name is not recorded, so a later call may return the same person.
@@ -122,8 +189,16 @@
   }
   // The surname is drawn with custom names switched off, so a listed first name is not paired with
   // a custom person's surname. A hyphenated surname remains possible.
-  return std::make_shared<PalimorSimPersonName>(GetRandomFirstNameForGender(gender),
-                                                GetRandomLastNameAndCanBeCustom(false), ReversesNames);
+  auto name = std::make_shared<PalimorSimPersonName>(GetRandomFirstNameForGender(gender),
+                                                     GetRandomLastNameAndCanBeCustom(false), ReversesNames);
+  // Only the surname is drawn again: a new first name would toss for the gender a second time.
+  // Bounded because the list may hold no other surname; the repetition is then accepted.
+  for (int redraw = 0; redraw < kMaxSurnameRedraws; ++redraw) {
+    if (!SurnameRepeatsFirstName(name->LastName, name->FirstName)) break;
+    name = std::make_shared<PalimorSimPersonName>(name->FirstName, GetRandomLastNameAndCanBeCustom(false),
+                                                  ReversesNames);
+  }
+  return name;
 }
 
 // The codes are compared exactly, so Code must be in lower case.
